When a scene movie connects, the link writes the greeting and every queued message before it receives anything. A movie that sends much itself before it reads can therefore block against the link: both sides wait until the send timeout drops the connection, and the message being written is lost. Stop is also held up for that whole time, on the GUI thread. The link should take in what the movie sends while the backlog goes out, and handle it in order afterwards. A send stalled on a movie that does not read should give up promptly once Stop is called.

The link thread treats a new connection in two strict phases. In Entry it takes mLock, sets mConnection, writes the greeting and then empties mQueue, all with blocking sends. Only after that does it call Serve, whose loop contains the first recv on the connection. Until the last queued message has been accepted by the socket, nothing the movie says leaves the kernel's receive buffer.

That is harmless while the movie reads eagerly, but nothing guarantees that it does. A movie that answers calls, or reports its own state first, may write a good deal before it reads. Once the link's receive buffer and the movie's send buffer are full, the movie blocks in its write. If the backlog has also filled the buffers in the other direction, the link blocks in its send. Neither side can move, because each waits for the other to read.

The present way out is the SO_SNDTIMEO set from SendTimeoutSeconds, which is 10. The stalled send fails, Write returns false and DropConnection shuts the socket down. The queued message being written has already been popped, so it is lost. The next connection starts with the same greeting and the rest of the queue, so it can run into the same stall again.

The same stall hurts Stop. Stop sets mStopping and then takes mLock to shut down the descriptors, but a stalled Write runs under mLock and never looks at the flag. So Stop waits for the send timeout before it can even reach the shutdown that would wake the send. Stop belongs to the GUI thread, so the program's windows freeze for that long while the scene goes away.

The first cause calls for receiving during the handover, the second for a send that notices mStopping while it waits. Both come down to how the link waits when the socket takes no more bytes. I therefore replace the blocking send with MSG_DONTWAIT and a poll of at most 50 ms. After each wait the send is tried again, and if it still cannot proceed, mStopping and a deadline are checked. SendAll holds this loop, and Write becomes a thin call to it for the senders.

The deadline keeps the meaning of SendTimeoutSeconds: it is renewed whenever the socket accepts some bytes, so a movie loses its connection only after taking nothing for that long. Receiving from the movie does not renew it, because a movie that talks but never reads would otherwise hold every sender at the lock indefinitely. With the deadline in SendAll, the socket option is no longer needed, and neither is the sys/time.h include that served its timeval.

For the receiving side I add a small class, MovieIntake, that owns the MovieFramer, the buffer and the completed messages of one connection. During the handover SendAll gets a pointer to it and also polls for POLLIN. Received messages are only held there. Dispatching them at that point is out of the question: the handover runs under mLock, and handling a message can wait for the GUI thread, which may itself be waiting for mLock in a send.

The obvious alternative is to write the backlog without the lock and let senders queue meanwhile. SendState makes that wrong. With a greeting set, it records the state through keep and writes only when mConnection is set, without queueing otherwise. A state recorded after the greeting was built but before the connection counted as open would then reach the movie in neither. Holding the lock until greeting and queue are out avoids this gap, so I keep it and change only what happens while a send waits.

The framer has to survive from the handover into normal reading, since a message may be half received when the backlog is done. Serve takes only the descriptor, so the simplest arrangement is to move the handover into Serve, where the intake is a local variable. Entry is left with accepting, the check of the peer, the call to Serve and the closing. When Serve finds mStopping set at its start it returns, and Entry closes the connection and leaves its loop through its own condition.

Holding messages needs a bound, because the movie could otherwise fill the program's memory while the backlog goes out. The intake counts each message's bytes plus the size of its std::string, so that a flood of empty messages counts too. It stops receiving once it has reached four times LargestMessage. From then on the handover waits only for POLLOUT, and the deadline decides as it does today.

The other ends of a connection need the same care. If recv reports the end or an error during the handover, the intake notes it and the poll no longer asks for POLLIN, so an already closed receiving side cannot turn the wait into a busy loop. Writing continues, because a movie may have closed only its sending side; if it is gone altogether, the next send fails. An oversized message likewise stops the receiving, and the existing log line and the closing follow once the messages completed before it have been dispatched.

Take a movie that sends "Return,1" and "Play,2", each with its NUL, and then much more before it reads, while a long queue is going out. Today those bytes sit in the socket until the queue is written, and if the movie's own writes block first, the connection falls after 10 seconds. With the intake, the first stalled send polls, receives both messages and holds them in that order. The movie's writes proceed, it begins to read, the queue drains, and Serve then dispatches "Return,1" before "Play,2".

For Stop, suppose a send has just stalled and Stop comes 2 seconds later. Today the send keeps mLock for about 8 more seconds, and Stop waits with it. With the new wait, the poll returns within 50 ms, the send is tried once more, mStopping is seen and SendAll returns false. The connection is dropped and the lock is free. The message in hand is lost, as with any failed write; while the socket keeps accepting bytes, the flag does not interrupt a send.

Two tests would pin this down. In the first, a peer writes more than the socket buffers hold before it reads anything, against a link with a large queue; every queued message must arrive, and every message of the peer must be handled in order. In the second, a peer connects and never reads while the backlog is larger than the buffers, and Stop must return well before SendTimeoutSeconds. A peer that never reads during ordinary sends must still lose its connection, which the deadline in SendAll provides. Ordinary senders pass no intake, because by then the link thread does the receiving in Serve and the framer belongs to that thread alone.

@@ -1,8 +1,9 @@
 /*
  * Exchanges NUL-terminated UTF-8 messages with the scene movie over a loopback TCP socket, one
  * connection at a time. Start opens the listener and a link thread, which accepts a connection,
- * sends the greeting and the queued messages, then reads and dispatches what arrives until the
- * connection ends. Senders on other threads write straight to the connection, or queue while there
+ * sends the greeting and the queued messages while it already receives, then dispatches what has
+ * arrived and what follows until the connection ends. Senders on other threads write straight to
+ * the connection as long as one is served, or put their messages into the queue while there
  * is none. mLock guards the descriptors, the queue and the running state; the link thread alone
  * closes an accepted connection, while others merely shut it down to wake it.
  */
@@ -23,12 +24,14 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,107 @@
 std::wstring ErrorText(int error)
 {
     return Helpers::FromUtf8(std::strerror(error));
+}
+
+// A send that waits for the movie looks at least this often whether the link is being stopped.
+constexpr int StopCheckMilliseconds = 50;
+// Once this much of what the movie says is held, nothing more is received until the greeting and
+// the queue are out.
+constexpr size_t HeldLimit = 4 * MovieLink::LargestMessage;
+
+// The receiving side of one connection, used by the link thread alone. Complete messages are held
+// in order until they are taken, so that receiving can go on while nothing may be dispatched.
+class MovieIntake {
+public:
+    explicit MovieIntake(int connection)
+        : mConnection(connection), mFramer(MovieLink::LargestMessage), mBuffer(MovieLink::ReceiveSize)
+    {
+    }
+
+    // The movie has ended its side, or the connection failed.
+    bool HasEnded() const { return mEnded; }
+    // A message grew beyond the largest size: the connection is of no further use.
+    bool IsOversized() const { return mOversized; }
+    bool HasRoom() const { return !mEnded && !mOversized && mHeldBytes < HeldLimit; }
+
+    // One recv with the given flags; an interrupted one, or one that finds nothing, changes nothing.
+    void Receive(int flags)
+    {
+        const ssize_t received = recv(mConnection, mBuffer.data(), mBuffer.size(), flags);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (received <= 0) {
+            mEnded = true;
+            return;
+        }
+        const size_t before = mMessages.size();
+        mOversized = !mFramer.Append(mBuffer.data(), static_cast<size_t>(received), mMessages);
+        // The string objects count too, or a flood of empty messages would seem to take no room.
+        for (size_t i = before; i < mMessages.size(); ++i)
+            mHeldBytes += mMessages[i].size() + sizeof(std::string);
+    }
+
+    // Replaces the content of `messages` with the held ones and holds none afterwards.
+    void Take(std::vector<std::string>& messages)
+    {
+        messages.clear();
+        messages.swap(mMessages);
+        mHeldBytes = 0;
+    }
+
+private:
+    const int mConnection;
+    MovieFramer mFramer;
+    std::vector<char> mBuffer;
+    std::vector<std::string> mMessages;
+    size_t mHeldBytes = 0;
+    bool mEnded = false;
+    bool mOversized = false;
+};
+
+// Waits, at most StopCheckMilliseconds, until the connection takes bytes again. With an intake that
+// has room, arriving bytes end the wait as well and are received. False when the wait itself fails.
+bool AwaitMovie(int connection, MovieIntake* intake)
+{
+    const bool receiving = intake != nullptr && intake->HasRoom();
+    pollfd ready{};
+    ready.fd = connection;
+    ready.events = static_cast<short>(receiving ? POLLIN | POLLOUT : POLLOUT);
+    if (poll(&ready, 1, StopCheckMilliseconds) < 0)
+        return errno == EINTR;
+    if (receiving && (ready.revents & POLLIN) != 0)
+        intake->Receive(MSG_DONTWAIT);
+    return true;
+}
+
+// Sends all the bytes. Callers hold the link's lock, so a movie that takes nothing for
+// SendTimeoutSeconds fails the send, and so does a stop of the link while the movie takes nothing.
+// Part of the message may already be out then: callers must drop the connection, not try again.
+bool SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping, MovieIntake* intake)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds patience(MovieLink::SendTimeoutSeconds);
+    Clock::time_point deadline = Clock::now() + patience;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // No SIGPIPE: a movie that went away must not end the program.
+        const ssize_t sent =
+            send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        if (stopping || Clock::now() >= deadline)
+            return false;
+        if (!AwaitMovie(connection, intake))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,7 +289,8 @@
 void MovieLink::Stop(const std::function<void()>& runPending)
 {
     // The flags are set before the shutdowns, so that the woken accept4 or recv finds them already
-    // true.
+    // true. They are also set before the lock is taken: a send that holds it while the movie does
+    // not read sees mStopping and gives up.
     mClosing = true;
     mStopping = true;
     {
@@ -271,7 +376,7 @@
         }
         if (mQueue.size() >= QueueLimit) {
             mQueue.pop_front();
-            // Logged once for each spell without a connection; Entry resets mDropping when a movie
+            // Logged once for each spell without a connection; Serve resets mDropping when a movie
             // connects.
             dropping = !mDropping;
             mDropping = true;
@@ -302,22 +407,11 @@
     return mQueue.size();
 }
 
+// For senders while a movie is served: the link thread does the receiving then, so there is no
+// intake here. After a failure the caller must drop the connection.
 bool MovieLink::Write(int connection, const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // No SIGPIPE: a movie that went away must not end the program.
-        const ssize_t sent = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // A send that times out also ends here. Part of the message may already be out, so callers
-        // must drop the connection instead of trying again.
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<size_t>(sent);
-    }
-    return true;
+    return SendAll(connection, bytes, mStopping, nullptr);
 }
 
 // Call with mLock held. From here on senders queue their messages.
@@ -359,43 +453,6 @@
             close(connection);
             continue;
         }
-        // Write runs under mLock, so without a time limit a movie that stops reading would block
-        // every sender and Stop.
-        const timeval timeout{SendTimeoutSeconds, 0};
-        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            // Stop sets mStopping before it takes the lock: either it finds mConnection set and
-            // shuts it down, or the flag is seen here.
-            if (mStopping) {
-                close(connection);
-                break;
-            }
-            // The lock is held until the greeting and the queue are out, so newer messages come
-            // after both.
-            mConnection = connection;
-            mDropping = false;
-            if (mGreeting) {
-                for (std::string message : mGreeting()) {
-                    Frame(message);
-                    if (!Write(connection, message)) {
-                        DropConnection();
-                        break;
-                    }
-                }
-            }
-            // If the greeting failed, mConnection is -1 and the queue stays for the next
-            // connection. If a queued write fails, just that message is lost.
-            while (mConnection >= 0 && !mQueue.empty()) {
-                const std::string message = std::move(mQueue.front());
-                mQueue.pop_front();
-                if (!Write(connection, message)) {
-                    DropConnection();
-                    break;
-                }
-            }
-            mChanged.notify_all();
-        }
         Serve(connection);
         std::lock_guard<std::mutex> guard(mLock);
         if (mConnection == connection)
@@ -416,22 +473,48 @@
     mChanged.notify_all();
 }
 
+// Hands the greeting and the queue to a new connection, then dispatches what it sends until it
+// ends. Entry closes the connection afterwards.
 void MovieLink::Serve(int connection)
 {
-    MovieFramer framer(LargestMessage);
-    std::vector<char> buffer(ReceiveSize);
+    MovieIntake intake(connection);
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        // Stop sets mStopping before it takes the lock: either it finds mConnection set and shuts
+        // it down, or the flag is seen here.
+        if (mStopping)
+            return;
+        // The lock is held until the greeting and the queue are out, so newer messages come after
+        // both. The intake receives whenever a send has to wait, because a movie that is itself
+        // busy sending may not read before its own bytes are taken. What it says is only held
+        // here: dispatching may wait for the GUI thread, which may be waiting for the lock.
+        mConnection = connection;
+        mDropping = false;
+        if (mGreeting) {
+            for (std::string message : mGreeting()) {
+                Frame(message);
+                if (!SendAll(connection, message, mStopping, &intake)) {
+                    DropConnection();
+                    break;
+                }
+            }
+        }
+        // If the greeting failed, mConnection is -1 and the queue stays for the next connection.
+        // If a queued write fails, just that message is lost.
+        while (mConnection >= 0 && !mQueue.empty()) {
+            const std::string message = std::move(mQueue.front());
+            mQueue.pop_front();
+            if (!SendAll(connection, message, mStopping, &intake)) {
+                DropConnection();
+                break;
+            }
+        }
+        mChanged.notify_all();
+    }
     std::vector<std::string> messages;
-    while (!mStopping) {
-        const ssize_t received = recv(connection, buffer.data(), buffer.size(), 0);
-        if (received == 0)
-            return;
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        messages.clear();
-        const bool fits = framer.Append(buffer.data(), static_cast<size_t>(received), messages);
+    while (true) {
+        // The first round takes what came in while the greeting and the queue went out.
+        intake.Take(messages);
         // Messages completed before an oversized one are still dispatched; the connection is given
         // up afterwards.
         for (const std::string& message : messages) {
@@ -439,10 +522,14 @@
                 return;
             Dispatch(message);
         }
-        if (!fits) {
+        if (intake.IsOversized()) {
             LogError(L"A message from the scene movie is larger than 1 MiB: its connection is closed.");
             return;
         }
+        if (mStopping || intake.HasEnded())
+            return;
+        // Blocks until something arrives; a shutdown of the connection ends the wait.
+        intake.Receive(0);
     }
 }
 
